Let callers of `OpenWindow` leave the position of a new window open. Today a caller must work out `x` and `y` itself. Passing `Unchanged`, which other geometry calls accept as "no value given", is taken as a real coordinate and puts the window far off the screen. A coordinate given as `Unchanged` should instead centre the window along that axis, on the screen that the other coordinate points to, or on the primary screen when both are left open. A window too large for the screen should start at its edge. Explicit positions must behave as they do now.

`OpenWindow` passes `x` and `y` straight to `widget->move(x, y)` just before it shows the window. That is right for a caller that knows where the window belongs, but there is no way to say "put it somewhere sensible". The public header already has a value for an omitted geometry argument, `Unchanged`, which is -65535. Here it gets no special treatment, so `OpenWindow(Unchanged, Unchanged, 640, 480, title)` asks Qt for position (-65535, -65535). The call returns a valid identifier, yet the user probably sees no window at all unless the window manager steps in.

A new window has no current position to keep, so `Unchanged` needs a meaning of its own in this call. Centring is the natural choice, because it needs only the screen and the client size, and both are known before `show()`. I could skip `move` and let the window manager choose, but the result would then differ between desktops, and it would not work when only one of the two coordinates is given. An extra parameter or a separate function would need a new declaration in the header, while `Unchanged` already fits the existing signature.

The calculation for one axis is small: take the start of the available area and add half of the space left over. With an available area of 1920x1040 starting at (0, 0), a 640x480 window with both coordinates open goes to (640, 280). With `x` open and `y` given as 50 it goes to (640, 50), where today it would go to (-65535, 50). I use the available geometry rather than the full screen, so that panels and task bars are taken into account.

A window larger than the area needs care. A client width of 2000 in a width of 1920 leaves -80, and half of that would start the window 40 pixels left of the area. The same arithmetic on the vertical axis would push the title bar above the top edge, where the user cannot grab it. I therefore limit the offset to zero or more, so an oversized window starts at the edge of the area and runs over on the far side only.

With several monitors, one given coordinate says something about the intended screen. If a second screen covers x from 1920 to 3839 and the caller passes x 2000 with `y` open, the window should be centred vertically on that second screen. I check the primary screen first, because screens placed side by side usually share most of their y range, and an open `x` should not land on a secondary screen by accident of list order. If no screen covers the coordinate, the primary screen is used. This check uses the full screen geometry, since a coordinate under a panel is still on that screen.

Qt can report no primary screen at all. In that case I centre in an empty rectangle, which gives 0 for an open coordinate and needs no separate error path. The window frame is another limit: its size is not known before the window is shown, so the centring uses the client size, and the framed window can sit slightly off the exact middle. Moving it again after `show()` would correct that, but the window could visibly jump, which is worse than a small offset.

When both coordinates are given, the new code returns them before it looks at any screen, so such calls still reach `move` with the same values. The main window opens at (0, 0) and is therefore unaffected. The size arguments keep their rule as well: `Unchanged` is not positive, so the existing guard still returns 0 for it. I state that in the comment above the guard, because a reader may otherwise assume that `Unchanged` works for all four numbers.

A test should open a window with both coordinates open and compare its position with one computed from the primary screen's available geometry. It should also cover one open coordinate, a client size larger than the screen, and an explicit position that comes through as given. The window system's own functions report the client size but not the position, so the test probably has to find the widget through Qt. Some platforms, Wayland among them, do not let a program place its top-level windows, so these checks belong on a platform that honours `move`.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/event_pump.h"
 #include "platform/qt/window_system_state.h"
@@ -85,6 +90,38 @@
 char g_arg0[] = "borvel";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The screen a new window is centred on: the one that a given coordinate lies on, the primary screen
+// first, and the primary screen when both coordinates are Unchanged or no screen matches.
+const QScreen* ScreenForNewWindow(int32_t x, int32_t y) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || (x == Unchanged && y == Unchanged)) return primary;
+  const auto matches = [x, y](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return x == Unchanged ? y >= area.top() && y <= area.bottom()
+                          : x >= area.left() && x <= area.right();
+  };
+  if (matches(primary)) return primary;
+  const auto screens = QGuiApplication::screens();
+  const auto it = std::find_if(screens.begin(), screens.end(), matches);
+  return it == screens.end() ? primary : *it;
+}
+
+// Centres `length` in an area along one axis. What does not fit starts at the area's edge, so that the
+// title bar stays within reach.
+int CentredStart(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// The position of a new window: given coordinates as they are, Unchanged ones centred.
+QPoint OpeningPosition(int32_t x, int32_t y, int32_t client_width, int32_t client_height) {
+  if (x != Unchanged && y != Unchanged) return QPoint(x, y);
+  const QScreen* screen = ScreenForNewWindow(x, y);
+  // Without a screen the area is empty, and an Unchanged coordinate becomes 0.
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  return QPoint(x == Unchanged ? CentredStart(area.left(), area.width(), client_width) : x,
+                y == Unchanged ? CentredStart(area.top(), area.height(), client_height) : y);
+}
+
 }  // namespace
 
 bool StartWindowSystem() {
@@ -141,6 +178,8 @@
 
 WindowId OpenWindow(int32_t x, int32_t y, int32_t client_width, int32_t client_height,
                     const std::string& title) {
+  // Unchanged for x or y centres the window along that axis. The size has no such default: Unchanged
+  // is not positive, so it is refused here.
   // 0 means no window was opened: either the call came from the wrong thread or the size was not
   // positive.
   if (!OnWindowSystemThread() || client_width <= 0 || client_height <= 0) return 0;
@@ -155,7 +194,8 @@
   font.setPointSize(8);
   widget->setFont(font);
   widget->resize(client_width, client_height);
-  widget->move(x, y);
+  // The frame's size is not known before the window is shown, so the client size is what gets centred.
+  widget->move(OpeningPosition(x, y, client_width, client_height));
   widget->show();
   State().windows.emplace(id, std::move(widget));
   // The new window is recorded as building. CloseWindow resets this to 0 when that window closes.
